When a check fails in the SDL newer-calls tests, the report often says too little to tell what went wrong. A display case gives its name but neither the point nor the displays' bounds. A driver check may print a bare driver name with no explanation. A quit check shows a number against a bool, with no word on which windows were alive or which events were sent. Please make these failure texts state the values the case ran with and what went wrong, so a failure on an unfamiliar SDL can be understood from its output. The existing checks must stay as they are.

These tests exist to compare behaviour across SDL versions, so a failure is most likely to appear on a machine with an SDL that I do not have at hand. In that situation the text of the failure is the main evidence. The checks themselves are sound, but several of their texts leave out the very values that decide the result. The work is therefore about what a failure says, and it leaves the existing conditions and expected values alone.

The loop over the display cases is the clearest example. Its trace is only `c.name`, and the check compares two display indices. The last case, "far off, past any sum of squares in 32 bits", would fail with that name and two small numbers. The point, which is -2000000000 in both coordinates, appears only in the source, and so do the bounds that the distance is measured against. A reader has to open the file, find the row and then look up the vector that the row points to.

I want the trace to carry the point and the displays together. Two small text functions near the top of the file are enough: `PointText` for a point and `DisplaysText` for a list of `RectI`. The second one numbers the displays, because the function under test returns an index and the reader has to match that index to a rectangle. For example, a list holding {0, 0, 100, 100} and {201, 0, 301, 100} becomes "displays 0 (0,0 to 100,100), 1 (201,0 to 301,100)". An empty list becomes "no displays", so a trace never ends in an empty pair of brackets.

The alternative is a `PrintTo` overload or a stream operator for `RectI`. GoogleTest would pick it up only where a `RectI` is itself compared, and here the compared values are plain integers. The overload would also have to live in namespace `plat` to be found, which is a poor thing for one test file to add. Plain functions returning `std::string` fit better, since `SCOPED_TRACE` takes a string and this file already builds traces by concatenation.

The test on SDL's own bounds already puts the point in its trace, but not the display it is measured against. Its third point lies 500 past the right edge of display 0 and 500 above its top, and the expected answer is still 0. On a driver with a second display to the right, that answer could rightly be different, and today's trace would give no hint of it. I gather the bounds of all the displays SDL reports, not just the first, because a trace that named display 0 alone would hide exactly that cause.

Gathering them calls `SDL_GetDisplayBounds` once per display, and I assert that each call succeeds, so that an uninitialised rectangle never reaches the text. For display 0 the test relies on this call already. `RectI` stores its right and bottom edges as half-open bounds, so the conversion is x + w and y + h, without subtracting one. The comment above the text functions says this as well, because a reader who sees "to 100,100" might otherwise take column 100 as part of the display.

In the driver test, the branch for a driver that SDL lacks checks that `started` begins with "(none: ". If SDL wrongly starts on dummy instead, `rfind` returns `npos`, so the failure shows a huge number against 0, followed by the bare word "dummy". With the new text it says that there was a start on dummy where only the missing driver was asked for. The next check, which looks for the driver's name in the outcome, gets a sentence of its own. I word it as "the outcome" and not "the error", since `started` may hold a driver name at that point.

The two checks after the inner scope are about something else, namely that letting go restores the earlier state. One concerns the driver that the next start takes, and the other concerns the environment variable. Both compare against `environment`, so their failures look alike at a glance, and I give each a short message that begins with "let go". In the part where the variable is unset, the trace is only the name of the way. I extend it with the state of the variable and the driver asked for, and I separate a variable that stayed set from a hint that stayed set.

The quit test needs the most help. `SDL_HasEvent` returns an `SDL_bool`, which is compared with a `bool`, so a failure shows something like 0 against true. That does not say whether a quit was wrongly dropped or wrongly let through. I choose the message from `c.quitComes`, and I treat the window event check the same way, using whether the first event sent is a quit. Both comparisons remain exactly as written.

That test also depends on window ids, since the header says the drop applies only to the close of SDL's last window, and SDL does not give an id twice. I therefore record the ids of the windows that are alive and then the events as they are sent, in a string that both messages print. With windows 5 and 6 alive, the close of the first and then a quit, the string reads "windows alive: 5 6; sent: close 5 quit". Building it inside the send loop means it takes `windowID` from the event itself, so the text cannot drift away from what was pushed.

I considered giving the two enums their own name tables, so that the trace could list each case's windows and events before they exist. That would need two arrays kept in the same order as the enums, and it would still not show the ids. The recorded string is shorter and tells more. It goes into the messages and not into a trace, because it is complete only once the last event has been pushed.

Nothing outside this file has to change, since the new functions sit in its unnamed namespace and use only `std::string`, `std::vector` and SDL calls that the tests already make. No new test is needed either, as the subject is the wording of failures. What does need care is that every existing comparison keeps its operands and its expected value. The new messages are evaluated only when a check fails, apart from the traces and the recorded string, which are cheap to build and do not touch SDL's event queue.

@@ -16,6 +16,27 @@
 namespace {
 
 using plat::RectI;
+
+// What a failure shows of its case: a point as "x,y", the displays by their
+// index and bounds, "left,top to right,bottom" (half-open: the right and
+// bottom edges are past the display's last column and row).
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string DisplaysText(const std::vector<RectI>& displays)
+{
+    if (displays.empty())
+        return "no displays";
+    std::string text = "displays";
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const RectI& d = displays[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + PointText(d.left, d.top) + " to " +
+                PointText(d.right, d.bottom) + ")";
+    }
+    return text;
+}
 
 TEST(DisplayUnderPoint, TheDisplayHoldingThePointElseTheNearest)
 {
@@ -59,7 +80,7 @@
         {"far off, past any sum of squares in 32 bits", &sideBySide, -2000000000, -2000000000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + PointText(c.x, c.y) + " on " + DisplaysText(*c.displays));
         EXPECT_EQ(plat::DisplayUnderPoint(*c.displays, c.x, c.y), c.display);
     }
 }
@@ -84,8 +105,15 @@
     const SDL_Point points[] = {{bounds.x, bounds.y},
                                 {bounds.x + bounds.w - 1, bounds.y + bounds.h - 1},
                                 {bounds.x + bounds.w + 500, bounds.y - 500}};
+    // All of them for the failures: another display may lie nearer to a point.
+    std::vector<RectI> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b;
+        ASSERT_EQ(SDL_GetDisplayBounds(i, &b), 0) << "display " << i << ": " << SDL_GetError();
+        displays.push_back({b.x, b.y, b.x + b.w, b.y + b.h});
+    }
     for (const SDL_Point& p : points) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        SCOPED_TRACE(PointText(p.x, p.y) + " on " + DisplaysText(displays));
         EXPECT_EQ(plat::SdlDisplayUnderPointFromBounds(p.x, p.y), 0);
         EXPECT_EQ(plat::SdlDisplayUnderPoint(p.x, p.y), 0);
     }
@@ -148,28 +176,32 @@
                     const plat::SdlVideoDriverNamed named(other.c_str(), c.way);
                     if (other == none) {
                         const std::string started = StartedDriver();
-                        EXPECT_EQ(started.rfind("(none: ", 0), 0u) << started;
-                        EXPECT_NE(started.find(none), std::string::npos) << started;
+                        EXPECT_EQ(started.rfind("(none: ", 0), 0u)
+                            << "a start on " << started << ", where only " << none << " was asked for";
+                        EXPECT_NE(started.find(none), std::string::npos)
+                            << "the outcome does not name " << none << ": " << started;
                     } else {
-                        EXPECT_EQ(StartedDriver(), other);
+                        EXPECT_EQ(StartedDriver(), other) << "the first start";
                         EXPECT_EQ(StartedDriver(), other) << "a second start";
                     }
                 }
-                EXPECT_EQ(StartedDriver(), environment);
-                EXPECT_EQ(Environment("SDL_VIDEODRIVER"), environment);
+                EXPECT_EQ(StartedDriver(), environment)
+                    << "let go, the start is not on the driver SDL_VIDEODRIVER names";
+                EXPECT_EQ(Environment("SDL_VIDEODRIVER"), environment)
+                    << "let go, the variable is not as it was";
             }
         }
     }
     // Unset, it stays unset.
     testutil::ScopedEnv unset("SDL_VIDEODRIVER", nullptr);
     for (const Case& c : ways) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", SDL_VIDEODRIVER unset, asked for dummy");
         {
             const plat::SdlVideoDriverNamed named("dummy", c.way);
             EXPECT_EQ(StartedDriver(), "dummy");
         }
-        EXPECT_EQ(Environment("SDL_VIDEODRIVER"), "(unset)");
-        EXPECT_EQ(SDL_GetHint("SDL_VIDEODRIVER"), nullptr);
+        EXPECT_EQ(Environment("SDL_VIDEODRIVER"), "(unset)") << "let go, the variable stayed set";
+        EXPECT_EQ(SDL_GetHint("SDL_VIDEODRIVER"), nullptr) << "let go, the hint stayed set";
     }
 }
 
@@ -238,21 +270,34 @@
         }
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // For the failures: the ids of the windows alive, then the events in
+        // the order they are sent, a window's with its id.
+        std::string story = "windows alive:";
+        for (SDL_Window* window : windows)
+            story += " " + std::to_string(SDL_GetWindowID(window));
+        story += "; sent:";
         for (Sent sent : c.sent) {
             SDL_Event e{};
             if (sent == Quit) {
                 e.type = SDL_QUIT;
+                story += " quit";
             } else if (sent == Motion) {
                 e.type = SDL_MOUSEMOTION;
+                story += " motion";
             } else {
                 e.type = SDL_WINDOWEVENT;
                 e.window.event = sent == ShownFirst ? SDL_WINDOWEVENT_SHOWN : SDL_WINDOWEVENT_CLOSE;
                 e.window.windowID = SDL_GetWindowID(sent == CloseLast ? windows.back() : windows.front());
+                story += (sent == ShownFirst ? " shown " : " close ") + std::to_string(e.window.windowID);
             }
             SDL_PushEvent(&e);
         }
-        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), c.quitComes);
-        EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), c.sent.front() != Quit);
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), c.quitComes)
+            << (c.quitComes ? "a quit of its own was dropped" : "the quit after the last window's close came")
+            << "; " << story;
+        EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), c.sent.front() != Quit)
+            << (c.sent.front() != Quit ? "the window's event was lost" : "a window event came that was not sent")
+            << "; " << story;
         for (SDL_Window* window : windows)
             SDL_DestroyWindow(window);
     }
